The session process tests only settle which open files count as a session's terminal. They do not check which processes a hang-up or a kill of the session reaches, although ending a session depends on exactly that.

Please cover it with real processes on a real pseudo-terminal:
- a stopped session leader that has closed the terminal must end on a hang-up;
- a process that left the session, kept the terminal open and ignores the hang-up must be counted by it, and must then end when the session is killed;
- a process outside the session without that terminal must be left alone.

A failure must not hang the run.

The opening comment of this test file says what it covers: which open files are a session's terminal. That is the recognition step only. The header also declares `signal_session` and `kill_session`, which act on what was recognised, and these tests call neither of them. A mistake in how processes are collected, or in how signals are delivered, would pass this file unnoticed even if every device comparison were right.

The header states the rules I can rely on. A session is every process in the session its shell leads, plus any other process that still holds the session's terminal open. `signal_session` sends SIGCONT after SIGHUP, so that a stopped job sees the hang-up, and it returns how many processes were signalled. `kill_session` kills every process of the session. I want to pin those statements and nothing about how the processes are found, because that is for the implementation to decide.

Three children make the two ways of belonging distinct. The leader calls `setsid`, takes the slave as its controlling terminal with `TIOCSCTTY`, and then closes its slave descriptor, so an open terminal descriptor cannot be what identifies it. The holder also calls `setsid`, which puts it in a session of its own, but it keeps the slave descriptor, so only the open terminal ties it to the session. The bystander closes the slave and stays in the test's own session. It still inherits the master end, which is useful, because holding a master must not count as holding the terminal.

The children must have finished their setup before anything is signalled. A pipe could report that, but a simpler handshake serves the test better: each child runs its setup and raises SIGSTOP, and the parent waits with `WUNTRACED` until it sees the stop. This also gives me the stopped leader I need for the hang-up case. If the setup fails, the child exits, `stopped_child` returns -1, and the test's assertion stops before any signal is sent. That matters because passing -1 to `kill` would address far more than one process.

The sequence then follows the way a session naturally ends. With all three children stopped, `signal_session(session, SIGHUP)` should return 2, for the leader and the holder. The leader has the default action for SIGHUP, so its wait status should name signal 1. The holder ignores SIGHUP, so it survives and is continued. After that `kill_session` should end it with signal 9, although the leader is already gone and reaped by then. Finally the test sends the bystander SIGTERM and SIGCONT, and its status should name signal 15.

The bystander check relies on how it ended rather than on a quick look at whether it is alive. Signals arrive asynchronously, so a check made immediately after `kill_session` could miss a kill that is still taking effect. If the bystander had wrongly been sent SIGKILL, its status would report 9 instead of 15. A wrong SIGHUP would normally show as 1, because that signal would still be pending or would already have ended it.

A plain blocking `waitpid` would be shorter, but it fails badly in the case that matters most. If SIGCONT were not sent, the leader would stay stopped with SIGHUP pending, and the test would wait forever. So `signal_that_ended` polls up to 1000 times with a 10 ms pause, about ten seconds in all, then kills and reaps the child and returns 0. The comparison of 0 with `SIGHUP` then fails in the ordinary way. A child that exits by itself also gives 0, so a normal exit cannot pass for a signal.

Two details of the environment need care. A test run started under nohup hands down an ignored SIGHUP, so the leader restores the default action explicitly. The test process must also close its own slave descriptor before it signals the session. The header excludes the calling process for `signal_session` but does not say so for `kill_session`, and I do not want the test to depend on that exclusion. The master stays open until the end, so that closing it does not cause a hang-up of its own.

The existing checks stay as they are. The new calls need `<signal.h>`, `<sys/ioctl.h>` and `<sys/wait.h>`, and the opening comment has to mention processes as well as open files. The test needs permission to create processes and a readable `/proc`, which the implementation probably depends on already. I keep the whole sequence in one test, because the kill step is most telling once the leader has ended and only the process holding the terminal remains.

@@ -1,9 +1,13 @@
-// Which open files are a session's terminal: the device itself, never its name.
+// Which open files are a session's terminal: the device itself, never its name. And which
+// processes a session's signals reach: its members, and whoever else keeps that terminal open.
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "terminals/session_processes.h"
@@ -20,6 +24,35 @@
   file.st_dev = instance;
   file.st_rdev = device;
   return file;
+}
+
+// A child that has run `set_up` and stopped itself; once continued, it waits for a signal to
+// end it. -1 when there is no such child.
+template <typename SetUp>
+pid_t stopped_child(SetUp set_up) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    set_up();
+    ::raise(SIGSTOP);
+    for (;;) ::pause();
+  }
+  int status = 0;
+  const bool stopped = child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  return stopped ? child : -1;
+}
+
+// The signal that ended a child; 0 when it ended otherwise or had to be killed here, after about
+// ten seconds.
+int signal_that_ended(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ::usleep(10'000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return 0;
 }
 
 TEST(SessionProcesses, ATerminalIsItsDeviceInItsOwnDevptsInstance) {
@@ -81,4 +114,36 @@
   ::close(slave);
 }
 
+TEST(SessionProcesses, SignalsReachTheLeaderAndWhoeverKeepsTheTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The leader belongs by its session: it has no descriptor of the terminal left.
+  const pid_t leader = stopped_child([&] {
+    ::signal(SIGHUP, SIG_DFL);  // a run under nohup hands down an ignored one
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(1);
+    ::close(slave);
+  });
+  // The holder belongs by the terminal it keeps open: its session is its own.
+  const pid_t holder = stopped_child([] {
+    ::signal(SIGHUP, SIG_IGN);
+    if (::setsid() < 0) ::_exit(1);
+  });
+  // The bystander has only the master end, which is not the terminal.
+  const pid_t bystander = stopped_child([&] { ::close(slave); });
+  ::close(slave);
+  ASSERT_TRUE(leader > 0 && holder > 0 && bystander > 0);
+  const terminals::SessionId session{leader, terminals::terminal_of_master(master)};
+
+  // The leader is stopped, so it ends only because SIGCONT follows the hang-up.
+  EXPECT_EQ(terminals::signal_session(session, SIGHUP), 2u);
+  EXPECT_EQ(signal_that_ended(leader), SIGHUP);
+  terminals::kill_session(session);
+  EXPECT_EQ(signal_that_ended(holder), SIGKILL);
+  // An earlier signal from the session would show here in place of this one.
+  ::kill(bystander, SIGTERM);
+  ::kill(bystander, SIGCONT);
+  EXPECT_EQ(signal_that_ended(bystander), SIGTERM);
+  ::close(master);
+}
+
 }  // namespace
